When a task moves from a reference clock with a known rate to an external one whose rate has no terminal in the timing record, verify routes the new source but leaves the earlier rate route standing. The board is then told the previous reference's rate. An earlier rate route should be given back in that case, as already happens for a source of "none", still without raising an error. The known-rate sources are also handled in three nearly identical branches. Please gather them in one place, keeping their rates, reported errors and comparison order unchanged.

The last part of verify has two ways of ending without a rate route, and they treat an earlier route differently. When the requested source is "none", the strategy of mRateRoute is released and the route is marked dirty. When findRateTerminal answers null, verify simply returns. The comment there says that the source stays routed and the rate route is skipped, which is harmless on a first call but not on a later one.

The problem needs two calls to verify on the same object. Take a record that lists 1e7 and 2e7, each with a terminal. In the first call the task asks for PXI_Clk10, so the rate is coerced to 1e7 and setRoute connects the 10 MHz rate terminal to RefClockRate. In the second call the task asks for PFI0 with a requested rate of 5e6. No known name matches, and because the rate is requested rather than default, the unknown-rate branch is not taken either.

With the present lines, that second call routes PFI0 to RefClock, looks up 5e6, gets null and returns. The rate route still carries the 10 MHz terminal from the first call, although the reference now runs at 5 MHz. With the new lines the same lookup still gives null, but verify then releases the rate strategy and sets the dirty flag to 1. The source route is the same in both cases, and no error is raised in either.

I consider raising an error for a rate without a terminal, and I decide against it. The present comment says explicitly that such a rate raises no error here, so a task with an unlisted external rate passes verification today. Turning that into a failure would break callers for a state they may legitimately want. Giving the old route back removes the false information without refusing the task.

The "none" case already shows the right sequence, so I put it into a small helper, giveBackRoute, which takes the route and the status. It releases the strategy if there is one and then sets the dirty flag, in the same order as today. The header of tRouteExpert describes exactly this use: owners release the strategy's route and mark the route to be set up again.

Both cases can then share one exit. The rate terminal is null for "none" without any lookup, and otherwise it is whatever findRateTerminal answers. A null terminal leads to giveBackRoute and a return, and any other value goes on to setRoute as before. Skipping the lookup for "none" matters, because the rate attribute may still hold the coerced value of an earlier reference, and looking that up would route a rate for a clock that no longer exists.

The lookup can also answer null for a different reason. mRate.getCoercedValue runs a retrieval strategy when one is attached, and that can fail the status, after which findRateTerminal returns null at once. This does not mean that the rate has no terminal. I therefore test the status between the lookup and the null check, so a failed read leaves the rate route alone, as it does today.

A device whose timing record is missing, or lacks its rate or terminal list, also gets null from findRateTerminal. Such a device now has its rate strategy released on every successful verify with a source other than "none", even though nothing was routed. That should be harmless, since a first verify with "none" already releases a strategy that never had a route, and a new route starts with its dirty flag at 1. Whether release has any further effect on an unused strategy still has to be checked in the strategy implementation.

The other half of the work is the decision that comes before the routing. The onboard branch, the 10 MHz branch and the 20 MHz branch all do the same thing: compare the requested rate, return on a conflict, and coerce the rate if the status is still good. They differ only in the terminal names, the rate and the line number for the report. The onboard branch additionally stores a real terminal as the coerced source.

Those differences are data, so I describe them with a tKnownReference holding a terminal, a rate and a line. The named terminals go into a table in the order in which they are compared today: PXI_Clk10, 10MHzRefClock, 20MHzRefClock. The loop stops at the first match, just as the || and the else-if chain do, so isSameTerminal receives the same questions in the same order. This matters because a comparison can fail the status, and the first failure is the one that is kept.

The onboard reference stays outside that table. It is recognised by the empty name or "OnboardClock" through a plain string comparison, not through the terminal utilities, and it alone replaces the coerced source. Putting it in the table would need a flag or a special name for one row. It also needs its own line constant, kOnboardRateDisagreesLine, so that a conflict is still reported from the same place as now.

As a check on the decision itself, take an empty source with a requested rate of 2e7. Today _checkRequestedRate compares it with 1e7, reports the disagreement at the onboard line, and verify returns before routing. With the table the reference is kOnboardReference, whose rate is also 1e7 and whose line is the same constant, so the result is identical. For 20MHzRefClock with the same requested 2e7, both versions accept the rate and coerce it to 2e7.

I keep all of this inside the source file. The class declaration stays as it is, so the helper and the table belong in the anonymous namespace, while the comparisons remain in verify because _isSame is a member. The frequency-output device expert calls verify with nothing but a status, and that call keeps working unchanged. The one thing it can notice is that the rate route is given back where a stale one used to remain.

A test should first verify PXI_Clk10, then switch to an external source with an unlisted requested rate, and verify again. It should expect a good status, a routed source, a released rate strategy and a dirty flag of 1. A third verify with a listed rate should then set the rate route again. A second test should pin down each known name with a disagreeing rate, checking code and line, so that a wrong table row is caught.

@@ -4,7 +4,8 @@
  * attribute at 10 or 20 MHz unless the task asked for another rate. The source is routed first;
  * the rate route comes last because its terminal is looked up from the coerced rate. A conflict is
  * reported with both attributes, and a negative status code ends the work before the rate is
- * routed.
+ * routed. When there is no reference clock, or its rate has no terminal in the timing record, an
+ * earlier rate route is given back, so that it cannot outlive the reference it was made for.
  */
 #include "qmiox/tRefClkSubExpert.h"
 
@@ -26,6 +27,31 @@
 constexpr double k10MHz = 1e7;
 constexpr double k20MHz = 2e7;
 constexpr const char16_t* kOnboardClock = u"OnboardClock";
+
+// A reference whose rate follows from its name, with the line a disagreeing rate is reported at.
+struct tKnownReference {
+    tTerminalName terminal;
+    double rate;
+    uint32_t rateDisagreesLine;
+};
+
+// What the empty name and "OnboardClock" stand for. It is kept out of the table below because
+// verify also stores its terminal as the coerced source.
+constexpr tKnownReference kOnboardReference = {kTerminal10MHzRefClock, k10MHz,
+                                               tRefClkSubExpert::kOnboardRateDisagreesLine};
+
+// The terminals a task can name itself, compared in this order; the first match decides.
+constexpr tKnownReference kNamedReferences[] = {
+    {kTerminalPXI_Clk10, k10MHz, tRefClkSubExpert::k10MHzRateDisagreesLine},
+    {kTerminal10MHzRefClock, k10MHz, tRefClkSubExpert::k10MHzRateDisagreesLine},
+    {kTerminal20MHzRefClock, k20MHz, tRefClkSubExpert::k20MHzRateDisagreesLine},
+};
+
+// Releases what an earlier verify routed and marks the route to be set up again.
+void giveBackRoute(tRouteExpert& route, nQSTAT100::tStatus2& status) {
+    if (iRouteSpecifierStrategy* strategy = route.getStrategy()) strategy->release(status);
+    route.setDirty(1);
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 tRefClkSubExpert::~tRefClkSubExpert() = default;
 
 // The result points into the timing record and is not a copy. A null terminal ends the search, so
-// entries behind it are not considered.
+// entries behind it are not considered. On a good status verify takes a null result to mean that
+// the rate cannot be routed, and gives an earlier rate route back.
 const char16_t* tRefClkSubExpert::findRateTerminal(double rate, nQSTAT100::tStatus2& status) const {
     if (status.code < 0 || mTiming == nullptr || mTiming->referenceRates == nullptr ||
         mTiming->referenceRateTerminals == nullptr)
@@ -109,24 +136,26 @@
     // decision.
     const bool none = _isSame(requested, terminalName(kTerminalNone), status);
     if (!none) {
-        if (requested.empty() || requested.compare(kOnboardClock) == 0) {
-            // The onboard 10 MHz reference.
-            if (!_checkRequestedRate(k10MHz, kOnboardRateDisagreesLine, status)) return;
+        const bool onboard = requested.empty() || requested.compare(kOnboardClock) == 0;
+        const tKnownReference* reference = onboard ? &kOnboardReference : nullptr;
+        if (!onboard) {
+            for (const tKnownReference& candidate : kNamedReferences) {
+                if (_isSame(requested, terminalName(candidate.terminal), status)) {
+                    reference = &candidate;
+                    break;
+                }
+            }
+        }
+        if (reference != nullptr) {
+            if (!_checkRequestedRate(reference->rate, reference->rateDisagreesLine, status)) return;
             // The comparisons above can fail the status, so it is tested again before attributes
             // are coerced.
             if (status.code >= 0) {
-                mRate.setCoercedValue(k10MHz, status);
-                // The coerced source becomes a real terminal here, since routeSource passes the
+                mRate.setCoercedValue(reference->rate, status);
+                // The onboard reference becomes a real terminal here, since routeSource passes the
                 // coerced value on as it stands.
-                source.setCoercedValue(terminalName(kTerminal10MHzRefClock), status);
+                if (onboard) source.setCoercedValue(terminalName(reference->terminal), status);
             }
-        } else if (_isSame(requested, terminalName(kTerminalPXI_Clk10), status) ||
-                   _isSame(requested, terminalName(kTerminal10MHzRefClock), status)) {
-            if (!_checkRequestedRate(k10MHz, k10MHzRateDisagreesLine, status)) return;
-            if (status.code >= 0) mRate.setCoercedValue(k10MHz, status);
-        } else if (_isSame(requested, terminalName(kTerminal20MHzRefClock), status)) {
-            if (!_checkRequestedRate(k20MHz, k20MHzRateDisagreesLine, status)) return;
-            if (status.code >= 0) mRate.setCoercedValue(k20MHz, status);
         } else if (status.code >= 0 && mRate.getState() == nQEXP200::iAttribute::kStateDefault) {
             // An external reference whose rate nobody gave.
             mRate.setCoercedValue(0.0, status);
@@ -138,17 +167,17 @@
     // leaves.
     mSourceRoute->routeSource(terminalName(kTerminalRefClock), kSignalUnchanged, status);
     if (status.code < 0) return;
-    if (none) {
-        // With no reference clock, an earlier rate route is given back instead of being replaced.
-        if (iRouteSpecifierStrategy* strategy = mRateRoute->getStrategy())
-            strategy->release(status);
-        mRateRoute->setDirty(1);
+    // "none" has no rate to look up; the attribute may still hold that of an earlier reference.
+    const char16_t* rateTerminal =
+        none ? nullptr : findRateTerminal(mRate.getCoercedValue(status), status);
+    // Reading the rate can fail the status; the rate route is then left as it was.
+    if (status.code < 0) return;
+    if (rateTerminal == nullptr) {
+        // A rate without a terminal in the record raises no error here, and the source stays
+        // routed. An earlier rate route would go on telling the rate of the previous reference.
+        giveBackRoute(*mRateRoute, status);
         return;
     }
-    const char16_t* rateTerminal = findRateTerminal(mRate.getCoercedValue(status), status);
-    // A rate without a terminal in the record raises no error here; the source stays routed and
-    // the rate route is skipped.
-    if (rateTerminal == nullptr) return;
     mRateRoute->setRoute(tName(rateTerminal), terminalName(kTerminalRefClockRate), kSignalUnchanged,
                          status);
 }
